The large card tests show that the autonumber appears when switched on, but not that it goes away when switched off. Cover taking back the autonumber, title, information, picture area and background picture, so that leftovers from an earlier composition cannot slip through.

The autonumber check turns `Autonumber` on, requires that only the strip `QRect(0, 246, 13, 8)` may change, and requires that something does change. It stops there, so a composer that left the old number standing after the option goes off would still pass. The same question applies to the record's own columns. `TheLargeCardPreview()` is one shared object and `frmCard` lives for the whole program, so both carry state from one composition to the next, and stale ink is a realistic way for a card to go wrong.

I compare whole images instead of adding more single pixels. A pixel check only finds a leftover at a place I thought of, while `Difference` against a copy of the earlier card finds one anywhere. For the number, `without` already holds the right reference. For the record I want one table of columns, each with a filled and an emptied value, because the steps are the same for `Title`, `Information`, `UsePicture` and `BGPicture`. The reference must be a copy, since `Compose` returns a reference to `card_`, which the next composition overwrites.

Each column also has to change the card while it is filled; otherwise a column that the composer ignores would pass trivially. `UseFrame` is on from the start, so switching `UsePicture` on should bring an outline as well as the white area. `UsePicture` starts as false, which keeps the frame off the reference card. I use `Compose` and not `ComposeAlone`, because the preview has to follow the emptied record too. Emptying a column before the next one is filled keeps a failure tied to the column named in its message.

Take a stale digit pixel at (5, 250) after `Autonumber` goes back to false. The present checks never compose that state, so they pass; the new one gets `QRect(5, 250, 1, 1)` and fails. With `Title` set to "AAA" and then to "", the first comparison must give a non-empty rectangle and the second an empty one. I expect the current composer to satisfy both, since it probably clears `picACard` before it draws.

@@ -150,6 +150,28 @@
   EXPECT_LE(ink.right(), 296);
 }
 
+// The preview and picACard outlive each composition, so a column that is filled and emptied again
+// must give back the very card that stood there before.
+TEST_F(LargeCardTest, WhatIsTakenBackLeavesNoTrace) {
+  Set("UseFrame", true);
+  Set("UsePicture", false);
+  const Picture before = Compose();
+  const struct {
+    const char* column;
+    Value filled;
+    Value emptied;
+  } rows[] = {{"Title", "AAA", ""},
+              {"Information", "HHH", ""},
+              {"UsePicture", true, false},
+              {"BGPicture", TestDatabase::PlainPicture(100, 100, Rgb(50, 60, 70)), Value::Null()}};
+  for (const auto& row : rows) {
+    Set(row.column, row.filled);
+    EXPECT_FALSE(Difference(before, Compose()).isEmpty()) << row.column;
+    Set(row.column, row.emptied);
+    EXPECT_TRUE(Difference(before, Compose()).isEmpty()) << row.column;
+  }
+}
+
 // The 100 by 100 background covers (20, 90) but not (20, 120), where the card colour set by the
 // fixture shows. After BGPicture is cleared, the preview still holds its picture, yet the card
 // shows plain colour.
@@ -181,6 +203,8 @@
   // Autonumber changes something, and only within a strip at the lower left corner.
   EXPECT_TRUE(QRect(0, 246, 13, 8).contains(Difference(without, Compose())));
   EXPECT_FALSE(Difference(without, card_).isEmpty());
+  SetOption("Autonumber", false);
+  EXPECT_TRUE(Difference(without, Compose()).isEmpty()) << "the number goes with its option";
 }
 
 TEST_F(LargeCardTest, ABrokenPictureIsABoxAndNoEnd) {
